The custom PAK tests check too little of what comes back when a written PAK is loaded again. The page types, the ALT place and the feed mask of a block are not compared at all. The text written in INV order is not loaded again: only the positions of two titles are compared, and that comparison still passes when the hidden block is missing. Reloaded custom PAKs should be checked block by block against their source blocks, with every field of the block and its commands in use, in NORM and in INV order and for the long byte lists.

The custom PAK writer has one promise that matters: loadpak reads its output again and gets the same pages. The tests already load the text again, but what they compare afterwards is narrow. The loop in the first CustomPak test looks at title, hidden, rep, the command count, and the text and kind_mask of each command. PakBlock also holds ord, pagetype, draft_ptype and final_ptype, and PakCommand holds feed_mask. If the loader lost one of those on the second reading, this loop would not notice.

The INV part is weaker still. It writes the text with inverse set to true and then only requires that "T Second page" stands before "H Setup". The text is not loaded again, so nothing there shows that the loader accepts it. The block "First page" is not mentioned either, so its place in the reversed order is unchecked.

That single EXPECT_LT also has a hole. When a string is not found, find returns npos, which is the largest value of its type. Suppose the writer dropped the hidden block in INV order. Then inv.find("H Setup") would be npos, the position of "T Second page" would be some small number, and the comparison would hold. The check would pass exactly when a block that must always be written is missing.

A further search for each title would close the npos hole, but it would say nothing about the contents of the blocks. Comparing the whole INV text with a literal, as is probably done for the NORM text, would pin the writer and leave the reading side out. Loading the INV text and comparing it with the source blocks covers both sides, and the loop that does this comparison already exists. What it lacks is a way to say which source block each new block comes from, because the mapping 0, 1, 3 is hard-wired into a conditional expression.

So I move the comparison into a function, expect_blocks_from, which takes the reloaded PAK, the source PAK and a list of source block numbers in the expected order. The NORM case passes {0, 1, 3} and the INV case passes {3, 1, 0}. The size of the list doubles as the expected block count, so an additional or missing block fails before anything is indexed. While I am there, I add the four N line values and feed_mask, so the function compares every field that PakBlock and PakCommand declare, for the command slots in use.

The list {3, 1, 0} follows from what custom_pak_text promises: the selected or hidden blocks in block order, reversed for the INV order. The load helper always passes 'N' to load_pak_from, so the second reading leaves the blocks as the text has them and does not turn them round again. With the dropped hidden block from above, the reloaded PAK would have block_count 2 while the list has 3 entries, and the test would fail. With the order 3, 0, 1 the old check would pass as well, whereas the new one fails on the title of the second block.

The long byte list test gets the same treatment. Today it compares only the text of the first two commands of block 0. With {0} as the list it also requires that exactly one block comes back, that the number of commands is unchanged, and that title, N values and masks agree. That is useful for this test, because a writer that broke up a long line would most likely show it in the command count. Both text comparisons remain, since the function compares the text of each command and the count must match first.

A shared function makes failures harder to place, because gtest reports the line inside the function. I therefore put a SCOPED_TRACE with the source block number in the loop, and print the command index with each command check. The INV case gets its own trace too, since both calls in that test compare the same three source blocks. An ASSERT inside the function returns from the function only and not from the test. That is acceptable, because what follows a failed NORM comparison does not depend on its result.

The INV case needs a PAK of its own. I could load into again a second time, but whether load_pak_from empties the table first would have to be checked, and a fresh Pak avoids the question. A Pak holds 105 blocks with 36 command slots each inside the object, so a third one in the same test probably costs a few hundred kilobytes of stack at most. That should be fine for a test, but I would not add many more in one function.

The signature uses std::initializer_list, which the file already relies on in joined without including its header, so I include it directly. I keep the EXPECT_LT on the two titles, as it costs nothing and gives a quick hint when the order is wrong. I leave out a check of the INV title, because its date has a one-digit month and day and the header's "m-d-y" does not settle whether they are padded. The program itself does not change, and these checks should all hold for it as it stands.

@@ -3,6 +3,7 @@
 // text, which the loader reads back.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -34,6 +35,32 @@
   r.kind_count = 4;
   r.feed_count = 3;
   return print::load_pak_from(pak, r, 'N');
+}
+
+// Checks that the blocks of a PAK that was written and loaded again are the source blocks with the
+// numbers in from, in that order. The values of the N line and both modifier masks are compared
+// too, so that nothing a block carries can get lost unnoticed.
+void expect_blocks_from(const Pak& again, const Pak& source, std::initializer_list<int> from) {
+  ASSERT_EQ(again.block_count, int(from.size()));
+  int i = 0;
+  for (int number : from) {
+    SCOPED_TRACE("source block " + std::to_string(number));
+    const print::PakBlock& a = again.blocks[size_t(i++)];
+    const print::PakBlock& o = source.blocks[size_t(number)];
+    EXPECT_EQ(a.title, o.title);
+    EXPECT_EQ(a.hidden, o.hidden);
+    EXPECT_EQ(a.ord, o.ord);
+    EXPECT_EQ(a.rep, o.rep);
+    EXPECT_EQ(a.pagetype, o.pagetype);
+    EXPECT_EQ(a.draft_ptype, o.draft_ptype);
+    EXPECT_EQ(a.final_ptype, o.final_ptype);
+    ASSERT_EQ(a.command_count, o.command_count);
+    for (int c = 0; c < a.command_count; ++c) {
+      EXPECT_EQ(a.commands[size_t(c)].text, o.commands[size_t(c)].text) << c;
+      EXPECT_EQ(a.commands[size_t(c)].kind_mask, o.commands[size_t(c)].kind_mask) << c;
+      EXPECT_EQ(a.commands[size_t(c)].feed_mask, o.commands[size_t(c)].feed_mask) << c;
+    }
+  }
 }
 
 // The first token says which outcome jumps: Y when the comparison holds, N when it does not. "AB"
@@ -188,23 +215,17 @@
   Pak again;
   ASSERT_TRUE(load(again, text));
   EXPECT_EQ(again.title, "[CUSTOM 12-22-126] Two pages");
-  ASSERT_EQ(again.block_count, 3);
-  for (int i = 0; i < 3; ++i) {
-    const print::PakBlock& a = again.blocks[size_t(i)];
-    // The new blocks 0, 1 and 2 come from the source blocks 0, 1 and 3.
-    const print::PakBlock& o = pak.blocks[size_t(i == 0 ? 0 : i == 1 ? 1 : 3)];
-    EXPECT_EQ(a.title, o.title);
-    EXPECT_EQ(a.hidden, o.hidden);
-    EXPECT_EQ(a.rep, o.rep);
-    ASSERT_EQ(a.command_count, o.command_count);
-    for (int c = 0; c < a.command_count; ++c) {
-      EXPECT_EQ(a.commands[size_t(c)].text, o.commands[size_t(c)].text);
-      EXPECT_EQ(a.commands[size_t(c)].kind_mask, o.commands[size_t(c)].kind_mask);
-    }
-  }
+  // The new blocks 0, 1 and 2 come from the source blocks 0, 1 and 3.
+  expect_blocks_from(again, pak, {0, 1, 3});
   // In INV order the blocks are written back the other way round.
   std::string inv = print::custom_pak_text(pak, sp, "x", {1, 2, 2027}, true);
   EXPECT_LT(inv.find("T Second page"), inv.find("H Setup"));
+  // The search alone would pass without the hidden block, since find then gives npos, the largest
+  // value. Loading in NORM order keeps the order of the text and shows which blocks it holds.
+  SCOPED_TRACE("INV order");
+  Pak turned;
+  ASSERT_TRUE(load(turned, inv)) << inv;
+  expect_blocks_from(turned, pak, {3, 1, 0});
 }
 
 TEST(CustomPak, LongByteListsStayReadable) {
@@ -224,8 +245,8 @@
   EXPECT_NE(text.find("C \"\x1Bsay \"\"w"), std::string::npos) << text;
   Pak again;
   ASSERT_TRUE(load(again, text)) << text;
-  EXPECT_EQ(again.blocks[0].commands[0].text, pak.blocks[0].commands[0].text);
-  EXPECT_EQ(again.blocks[0].commands[1].text, pak.blocks[0].commands[1].text);
+  // The command count is compared as well, so a long line must not come back as several commands.
+  expect_blocks_from(again, pak, {0});
 }
 
 TEST(CriticalError, NamesAndHostErrors) {
